When an entry in a scene's object list or in a "children" list is not a JSON object or has no name, the load error does not say which entry is at fault. The path ends at the parent or in "?", so in a long list the author has to search by hand. A name of the wrong type is worse: a template instance ignores it, and a plain object is told that it has no name. These errors should give the entry's position in its list, and a non-string name should be refused as such.

StageEntry reports through ctx, and a message is located by ctx.objectPath and ctx.field. Both are weak for an entry that cannot be named. If the entry is not a JSON object, the failure is recorded before any path is built for it, so only the parent's path is there, and for a root entry Stage has just cleared even that. If the name is missing, the path ends in "?", and every unnamed sibling gets the same path. Neither loop over the entries tells StageEntry which position it has reached.

The name has a second problem. Its initialiser turns anything that is not a string into an empty string. A plain object with "name": 5 therefore fails with the text that an object needs a "name", although the file has one. For a template instance, an empty name is legitimate and means that the template's name is kept, so the same 5 is dropped without a word.

The position has to come from the loops, because they alone know the index. A new parameter on StageEntry is the obvious route, but it is a private member declared in the header, and I want to leave that declaration alone. A separate check in front of each call would repeat the tests and the texts that StageEntry already has. ctx.field already means "the place being read", so I let the caller set it to something like children[2] before the call. The check for a JSON object then reports that place with no further work, and StageEntry keeps a copy in place before it clears the field.

Take an object Pond whose children are a valid Duck, then the number 7. Today the 7 fails under /Pond with no field set by the loop, so the reader learns only that something below Pond is wrong. With the index set, the path is still /Pond and the field is children[1]. If the list is Duck, Reed and an object without a name or template, today's location is /Pond/? with the field name. It becomes /Pond with the field children[2].name, and the reason text stays as it is.

For the name failures I put back savedPath, since children[2] is a position inside the parent and would be wrong after a path that already ends in the child's "?". The missing name and the wrong type share one small lambda, failName, so that both are located in the same way. The type test stands ahead of the template branch, so it covers template instances and plain objects alike. An empty string is still a string and behaves as before: a plain object is refused, and a template instance keeps the template's name.

The root list needs some care. Templates and copies probably reach Stage as a list of one made up on the spot, and objects[0] would then point at a list that their file does not have. I therefore number root entries only when there is more than one. A lone entry cannot be confused with another, and an empty place makes failName fall back to the field name and the "?" path, as today. The root of a template expanded inside another tree is probably read with a fresh context whose field is empty, so it takes the same fallback.

One result changes beyond the wording: a template instance with a non-string name, null included, used to load and now fails with "expected a string". I think that is right, because the author evidently meant to name the instance and references by that name could not work. The existing content should still be checked for such entries. Other failures on an unnamed template instance keep the "?" path, which is a separate matter.

Tests should pin the location as well as the reason. Useful cases are a number as the second child, a nameless third child, a bad entry among several roots, and a lone nameless root that keeps its present location. A template instance with "name": 5 should fail, and one with no name should still load. A nested case, where a bad entry follows a sibling that has children of its own, would show that the index belongs to the right list.

@@ -145,10 +145,13 @@
 // Stages one entry and its children, depth first, and returns null once a failure is recorded in
 // ctx. The parent's reference key is passed down to build this object's key. depth counts template
 // expansions and nesting counts parent levels; children raise only nesting, and expanding a
-// template raises only depth.
+// template raises only depth. The caller leaves the entry's place in its list in ctx.field, such as
+// "children[2]", or an empty field when there is no list worth naming.
 GameObject* SceneBuilder::StageEntry(const nlohmann::json& entry, LoadContext& ctx, StagedTree& out, GameObject* parent,
                                      const std::string& parentKey, int depth, int nesting) {
     if (!entry.is_object()) {
+        // ctx still holds the parent's path and the place in the list, which is all there is to
+        // tell about such an entry.
         ctx.Fail("an object entry must be a JSON object");
         return nullptr;
     }
@@ -160,10 +163,28 @@
     std::string name =
         entry.contains("name") && entry["name"].is_string() ? entry["name"].get<std::string>() : std::string();
     std::string savedPath = ctx.objectPath;
+    const std::string place = ctx.field;
     // Used in messages: "Wing" below "/Duck" becomes "/Duck/Wing", and an entry without a name
     // shows as "?", which is normal for a template instance that keeps its template's name.
     ctx.objectPath = (parent ? ctx.objectPath : std::string()) + "/" + (name.empty() ? "?" : name);
     ctx.field.clear();
+
+    // A path ending in "?" may fit several siblings, so a failure about the name itself is
+    // reported under the parent's path with the place in the list: "children[2].name".
+    auto failName = [&](const char* reason) -> GameObject* {
+        if (place.empty()) {
+            ctx.field = "name";
+        } else {
+            ctx.objectPath = savedPath;
+            ctx.field = place + ".name";
+        }
+        ctx.Fail(reason);
+        return nullptr;
+    };
+    // Tested for template instances too, which would otherwise keep the template's name and hide
+    // the mistake.
+    if (entry.contains("name") && !entry["name"].is_string())
+        return failName("expected a string");
 
     GameObject* go = nullptr;
     std::string key;
@@ -226,11 +247,8 @@
                 ctx.objects[key + k.substr(innerRoot.size())] = obj;
         }
     } else {
-        if (name.empty()) {
-            ctx.field = "name";
-            ctx.Fail("an object needs a \"name\"");
-            return nullptr;
-        }
+        if (name.empty())
+            return failName("an object needs a \"name\"");
         auto owned = std::make_unique<GameObject>(name);
         // The raw pointer stays valid after the move and while the vector grows, because the
         // object itself does not move.
@@ -278,9 +296,11 @@
             return nullptr;
         }
         // For a template instance these children follow the ones the template brought along.
-        for (const nlohmann::json& child : children)
-            if (!StageEntry(child, ctx, out, go, key, depth, nesting + 1))
+        for (size_t i = 0; i < children.size(); ++i) {
+            ctx.field = "children[" + std::to_string(i) + "]";
+            if (!StageEntry(children[i], ctx, out, go, key, depth, nesting + 1))
                 return nullptr;
+        }
     }
     // Puts back the parent's path, so the next sibling does not extend this object's path.
     ctx.objectPath = savedPath;
@@ -295,9 +315,12 @@
         return ctx.failure();
     }
     StagedTree out;
-    for (const nlohmann::json& e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         ctx.objectPath.clear();
-        if (!StageEntry(e, ctx, out, nullptr, std::string(), 0, 0))
+        // A lone entry gets no number: it cannot be mistaken for another, and the root of a
+        // template or a copy does not come from an "objects" list at all.
+        ctx.field = entries.size() > 1 ? "objects[" + std::to_string(i) + "]" : std::string();
+        if (!StageEntry(entries[i], ctx, out, nullptr, std::string(), 0, 0))
             return ctx.failure();
     }
     ctx.objectPath.clear();
